The high-score tests load files through the platform's own read, which normally returns a small save in one piece. A read may also return fewer bytes than asked before the end of the file, and no test follows such short reads through to the end. A reader that took the first one for the whole file would lose the player's bests, and the next save would overwrite them with lower ones. Please cover short reads when loading the existing layout cases, when reading a small file's exact bytes, and when a save merges stored bests or meets a newer format.

The loading checks write each case to `kSave`, then call `readFilePrefix` and `loadHighScore` once, with whatever `saveFileOps.read` holds by default. For a save of a few dozen bytes, the real read normally returns everything in the first call. Those checks therefore say nothing about what happens when the bytes arrive in pieces. The declared contract of the read step is at most `size` bytes, 0 at the end and -1 on an error, so a short count is a legitimate answer that does not mean the end of the file.

The consequence is worse for a save than for a load. A save merges the stored bests with the new results, so a reader that stopped early would hand the merge an incomplete file. An incomplete file counts as malformed and yields the defaults, and the save would then replace good bests with lower ones while still returning true. I have no evidence that the program does this. The reader probably already loops until it gets 0, and what is missing is a check that keeps it that way.

I want a read fake that passes a capped size to `kRealSaveFileOps.read` and returns its result unchanged. Real bytes, the real end of file and real errors all still come through, and only the size of each piece changes. A fake serving bytes from a string would need its own position and its own idea of the end, and it could disagree with the file on disk. Three bytes is a useful cap because the magic is three letters long: the first piece is exactly `SAV` without its line feed, and later pieces cut through numbers. The fake sits with the helpers above the fixture, because both the early loading test and the last test need it.

For the layout cases, I prefer running the existing expectations under both reads to writing a second table. Every case then has to load to the same three values whether its bytes come from the platform's read or in pieces, and cases added later are covered without further work. The bound check against `kHugeBytes` belongs inside that loop too, since a reader must still stop after a bounded start when it gets there slowly. A scoped trace names the kind of read, so a failure shows which of the two went wrong. `parseHighScore` works on bytes already in memory, so its checks need only one pass.

The small-file test compares exact bytes, including a zero byte and 0xFF. Repeating that comparison with short reads pins down that pieces are joined in order, without gaps or duplicates. The parsed values alone would not show this as strictly.

For the merge, take a stored file of `SAV`, 1, 5000, 40 and 7, which is 16 bytes long. In pieces of at most three bytes it needs six reads that return data. An old leftover beside it holds 10, 60 and 1, and the game brings 188, 3 and 8. A reader that stopped after `SAV` in the stored file would lose the 5000, whereas the correct result is 5000, 60 and 8. Each of the three values comes from a different source, so losing any one of them changes the file that the test compares.

The same test should cover a file of version 2. The first piece, `SAV`, does not reach the version line, so a reader that gave up there could mistake the file for a malformed one and rewrite it. The header says that a newer format is left as it is, so the save must return false and the bytes must stay the same.

I also count the calls during the merge and require more than one, because otherwise the test could pass without the fake ever being used. I avoid an exact count, since the number of calls depends on how the reader detects the end and on whether it reads the file back afterwards. Nothing outside the tests has to change. The swapped read is probably put back by the fixture's reset between tests, as the neighbouring tests also leave their fakes in place when they finish, but that is worth confirming.

@@ -63,6 +63,16 @@
 // A file last written long enough ago that no running save can be writing it.
 void makeOld(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+}
+
+// A read may bring fewer bytes than asked long before the end of the file; only
+// a read of nothing is the end. At most three bytes a call: the first call
+// brings the magic without its line feed, later ones cut numbers in two.
+int readCalls;
+
+long readThreeBytesAtMost(FileHandle file, char* data, std::size_t size) {
+    ++readCalls;
+    return kRealSaveFileOps.read(file, data, std::min<std::size_t>(size, 3));
 }
 
 fs::perms permsOf(const std::string& path) {
@@ -125,11 +135,15 @@
         EXPECT_EQ(parsed.version, 1);
 
         writeFile(kSave, c.bytes);
-        EXPECT_LT(readFilePrefix(kSave).size(), kHugeBytes) << "read only a bounded start";
-        const HighScoreRecord loaded = loadHighScore();
-        EXPECT_EQ(loaded.bestScore, c.expected.score);
-        EXPECT_EQ(loaded.bestLines, c.expected.lines);
-        EXPECT_EQ(loaded.bestLevel, c.expected.level);
+        for (const auto readStep : {kRealSaveFileOps.read, readThreeBytesAtMost}) {
+            SCOPED_TRACE(readStep == readThreeBytesAtMost ? "short reads" : "real reads");
+            saveFileOps.read = readStep;
+            EXPECT_LT(readFilePrefix(kSave).size(), kHugeBytes) << "read only a bounded start";
+            const HighScoreRecord loaded = loadHighScore();
+            EXPECT_EQ(loaded.bestScore, c.expected.score);
+            EXPECT_EQ(loaded.bestLines, c.expected.lines);
+            EXPECT_EQ(loaded.bestLevel, c.expected.level);
+        }
     }
 }
 
@@ -174,6 +188,8 @@
     const std::string bytes("SAV\r\n1\r\n\0\xFF\n", 12);
     writeFile(kSave, bytes);
     EXPECT_EQ(readFilePrefix(kSave), bytesOf(bytes));
+    saveFileOps.read = readThreeBytesAtMost;
+    EXPECT_EQ(readFilePrefix(kSave), bytesOf(bytes)) << "short reads are carried on";
 }
 
 TEST_F(HighScoreTest, FirstSaveWritesTheSixteenByteFileAndTracesEachPair) {
@@ -824,4 +840,25 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{kSave}) << "no temporary file left";
 }
 
+// A save that took the first short read for the whole file would find no bests
+// in it, and write lower ones over them.
+TEST_F(HighScoreTest, ASaveMergesTheBestsOfFilesReadAFewBytesAtATime) {
+    writeFile(kSave, "SAV\n1\n5000\n40\n7\n");
+    const std::string leftover = std::string(kSave) + ".4242-0.tmp";
+    writeFile(leftover, "SAV\n1\n10\n60\n1\n");
+    makeOld(leftover);
+    saveFileOps.read = readThreeBytesAtMost;
+    readCalls = 0;
+    EXPECT_TRUE(saveQuietly(188, 3, 8));
+    EXPECT_GT(readCalls, 1) << "the bytes came up in parts";
+    EXPECT_EQ(readFile(kSave), "SAV\n1\n5000\n60\n8\n") << "one best from each source";
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{kSave});
+
+    // The version line comes after the first read: a newer format is still seen.
+    const std::string newer = "SAV\n2\n9000\n50\n9\n";
+    writeFile(kSave, newer);
+    EXPECT_FALSE(saveQuietly(188, 3, 8));
+    EXPECT_EQ(readFile(kSave), newer);
+}
+
 } // namespace
